The board query test spells out the same identity draw twice and adds the step number to each of its three assertions by hand. State each of these once, so that the range of identities asked about is easy to read and can't drift between board writes and queries. Keep the same checks and draws.

In `BoardQueriesFollowTheIndexThroughBoardWrites`, the expression `int(s() % (lab.posicaoPersonagens.size() + 2)) - 1` appears twice: once for the entry that `atualizarPosicao` moves and once for the `id` that asks the query. The `+ 2` and `- 1` are deliberate, because they add -1 and one index past the end to the valid entries, but nothing says so. Someone who adjusts one copy could easily leave the other behind. The three assertions also each stream `"step " << passo`, and the alias `r` is declared only after the first places that could use it.

I give the draw a name, `sortearId`, next to the other random helper, with a comment stating its range. It takes the registry rather than a size, so both callers pass the same thing. The alias `r` moves above the loop. It refers to the member itself, so it still sees every `push_back` and every position update. For the step number I use `SCOPED_TRACE` at the top of the loop body. A local string would still have to be streamed into each assertion. The cost is one small message built per step, even when nothing fails, which is acceptable over 3000 steps.

The values do not change. With two entries, a raw draw of 0 gives `0 % 4 - 1`, which is -1, and a raw draw of 7 gives `7 % 4 - 1`, which is 2, one past the last entry. `sortearId` returns the same -1 and 2 for those draws. It also consumes exactly one number from the generator, as the inline expression does. The two arguments of `atualizarPosicao` are still both drawn inside the call, so their evaluation order remains up to the compiler, as it is now.

The expected values and the three comparisons stay as they are, so no new case is needed. The only visible difference is in a failure report: the step appears in the trace instead of the assertion's own message, while the last assertion still says which `id` was asking.

@@ -21,6 +21,12 @@
     case 4: return {float(s() % 700), float(s() % 40)};
     default: return {float(s() % 6), float(s() % 6)};
     }
+}
+
+// An identity to write or ask as: any entry, or one of the two just outside the
+// registry (-1, nobody, and the index past the last entry).
+int sortearId(std::mt19937& s, const RegistroPersonagens& r) {
+    return int(s() % (r.size() + 2)) - 1;
 }
 
 void conferir(const RegistroPersonagens& r, std::mt19937& s, int passo) {
@@ -63,17 +69,18 @@
     std::mt19937 s(99);
     Labirinto lab;
     lab.posicaoPersonagens = {{1, 1}, {4, 4}};
+    const auto& r = lab.posicaoPersonagens;
     for (int passo = 0; passo < 3000; ++passo) {
+        SCOPED_TRACE(testing::Message() << "step " << passo);
         const unsigned o = s() % 10;
         if (o < 2) lab.posicaoPersonagens.push_back(sortearCelula(s));
-        else lab.atualizarPosicao(sortearCelula(s), int(s() % (lab.posicaoPersonagens.size() + 2)) - 1);
+        else lab.atualizarPosicao(sortearCelula(s), sortearId(s, r));
         const Celula c = sortearCelula(s);
-        const int id = int(s() % (lab.posicaoPersonagens.size() + 2)) - 1;
-        const auto& r = lab.posicaoPersonagens;
+        const int id = sortearId(s, r);
         const int primeira = r.primeiraLinear(0, c);
-        ASSERT_EQ(lab.checarQualPersonagem(c), primeira) << "step " << passo;
-        ASSERT_EQ(lab.checarExisteMonstro(c), r.primeiraLinear(1, c) != -1) << "step " << passo;
+        ASSERT_EQ(lab.checarQualPersonagem(c), primeira);
+        ASSERT_EQ(lab.checarExisteMonstro(c), r.primeiraLinear(1, c) != -1);
         const int outro = primeira != id ? primeira : r.primeiraLinear(size_t(id) + 1, c);
-        ASSERT_EQ(lab.checarQualPersonagem(c, id), outro) << "step " << passo << " asking as " << id;
+        ASSERT_EQ(lab.checarQualPersonagem(c, id), outro) << "asking as " << id;
     }
 }
